The property table tests leave several documented parts of a table without a case. They need cases for a default that follows another field, an attribute that is loaded but not saved, and a property whose writes a derived class takes while the base class keeps reading it. They also need cases for which attributes a class reads from a file, including those read in its own code. A regression in any of these could silently drop or misreport saved data, so the tests should pin down the current behaviour. Existing checks stay as they are.

The property table tests already cover most of what a row can do: reading, writing, loading, saving, conversions and shadowing. Four things a table offers have no case yet. These are a default given as a member pointer, `NotSaved()`, `WriteOnly()`, and the list of attributes that a class reads. That list includes the names given through `ReadByHand`.

The attribute list matters because the table is meant to know every attribute a class takes, so that an unknown attribute can be reported to the author of a file. If the list loses a name, a valid attribute is reported as a mistake. If it gains one, a misspelling passes unnoticed. Today the sample test only shows that `GetProperty("level")` is Null because an attribute is no property. It does not ask the table whether `level` is still read from files.

The first obstacle is access. `Properties()` is protected in the sample base class, so a test body cannot reach the table. I add a small public `Table()` to `TSampleBase` that returns `Properties()`. Since `Properties()` is virtual, one accessor serves the derived samples too. Making the override public instead would also work in `TSampleBase`, but the derived samples declare theirs protected, so a call through a derived type would still be refused.

The new rows need a home. I could put them into `TSampleDerived`, but that class has exact XML strings as expectations. A height that follows another field would start to appear in those strings as soon as a test changes that field. Changing existing expectations for the sake of new cases is the wrong trade, so I add a third sample, `TSampleGrid`, derived directly from `TSampleBase`.

`TSampleGrid` has `width` with the default 4 and `height` whose default is `&G::width`. Rows load in the order of the table, so `width` has to be declared before `height`. Otherwise, the default would be taken from the width held before the load. The comment on the table says so, because the order looks arbitrary without it.

Loading `<n width="7"/>` shows the point. The base sample has no `width` row, so the present samples cannot express this at all. With the new class, `width` becomes 7, and the absent `height` takes its default from the object, which is also 7. Saving then gives `<n label="" width="7"/>`: `label` is always written, and `height` equals its default and is left out.

Saving must evaluate the same default at the time of the save, not at the time of the load. If the test then sets `width` to 9 and leaves `height` at 7, the saved text is `<n label="" width="9" height="7"/>`. Once `height` is 9 too, it disappears again. A table that froze the default at 4 or at the loaded 7 would fail one of these checks.

There is also the unforced write into a node that already holds values. The test just before the new ones shows that an ordinary default replaces a different value in such a node. For a following default I save an object with both fields at 9 into `<n width="5" height="5"/>`. The result should be `<n width="9" height="9" label=""/>`, with the two attributes changed in place and `label` appended.

For `NotSaved()` I use a `legacy` row. Loading `<n legacy="6"/>` sets the field to 6, and the property reads 6, but saving into a fresh node gives only `<n label=""/>`. Saving into a node that holds `legacy="1"` is the more telling case: the attribute must stay 1, because the row writes nothing at all. This separates it from a row whose value merely equals its default.

For `WriteOnly()` I shadow `label` with a row over a separate `caption` field. Setting the property to `new` must fill `caption`, while `GetProperty("label")` still goes to the base row and gives an empty text. The shadowing row has no XML form, so a file's `label="old"` loads into the base field and is saved from there. I also resolve both rows and compare their `Table()` with the two class tables, which shows directly that each direction is answered by a different class.

For the attributes read in code, `TSampleGrid` overrides `LoadFromXml`, calls the inherited operation first and then reads `cols` with `ReadXmlInt`. It names `cols` in `ReadByHand` beside its rows. I check both halves: `cols="3"` actually reaches the field, and the table says that it reads the attribute. No row exists for it, so `GetProperty("cols")` is Null.

I avoid comparing the complete attribute list with a fixed one. The chain begins in the foundation classes, which probably contribute reserved names of their own, and a fixed list would tie this test to them. Instead, every attribute of the base sample must be read by the grid's table as well, and the grid's list must be exactly four longer, for `width`, `height`, `legacy` and `cols`. The shadowing `label` row must not add a fifth. The list is declared as sorted, so I check that with `std::is_sorted`, which needs `<algorithm>`.

Negative cases are needed as well, since a table that answers yes to everything would satisfy all the positive ones. `Cols` must be refused because attributes match with their letter case, `twice` because its row has no XML form, and `caption` because it is only a field name. The base table must not know `cols`. In the existing tests I add the matching checks for `level` and `twice`, and for the custom `trail` row, which only the derived class takes.

The production code does not change, and the new expectations rest on the documented behaviour of the rows and on how they load and save. What I cannot settle from the interface alone is the exact comparison used to sort the attribute list. It is probably the ordinary `std::string_view` ordering, which is what the check assumes.

@@ -1,9 +1,11 @@
 // Property tables: one declaration per property answers reads, writes, loading and saving,
-// in the order of the class chain.
+// in the order of the class chain, and the table knows every attribute that its classes read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/EngineGeneralClasses.h"
@@ -41,6 +43,8 @@
     depth = value;
     ++depthSets;
   }
+  // The table of the object's own class, for tests that ask the table itself.
+  const TPropertyTable& Table() { return Properties(); }
 
  protected:
   const TPropertyTable& Properties() override {
@@ -96,6 +100,38 @@
                   WriteXmlStr(node, "trail", d.trail, true);
                 }),
         });
+    return table;
+  }
+};
+
+// A default that follows another field, an attribute that is loaded but not saved, a property
+// whose writes are taken from the base class, and an attribute read in code of the class.
+class TSampleGrid : public TSampleBase {
+ public:
+  int32_t width = 4;
+  int32_t height = 4;
+  int32_t legacy = 0;
+  std::string caption;
+  int32_t cols = 1;
+
+  void LoadFromXml(const Ref<IHierStorage>& node) override {
+    TSampleBase::LoadFromXml(node);
+    cols = ReadXmlInt(node, "cols", 1);
+  }
+
+ protected:
+  const TPropertyTable& Properties() override {
+    using G = TSampleGrid;
+    // width stands before height, so a load has set it when height asks for its default.
+    static const TPropertyTable table(TSampleBase::Properties(),
+                                      {
+                                          Prop("width", &G::width).Int(4),
+                                          Prop("height", &G::height).Int(&G::width),
+                                          Prop("legacy", &G::legacy).Int().NotSaved(),
+                                          // Written here, read and kept in files by the base.
+                                          Prop("label", &G::caption).WriteOnly(),
+                                      },
+                                      ReadByHand{"cols"});
     return table;
   }
 };
@@ -155,6 +191,9 @@
   EXPECT_EQ(o->GetProperty("twice").ToInt(), 9);
   EXPECT_TRUE(o->GetProperty("level").IsNull()) << "an attribute is no property";
   EXPECT_TRUE(o->GetProperty("nothing").IsNull());
+  // The table tells the two apart the other way round: level is read from files, twice is not.
+  EXPECT_TRUE(o->Table().ReadsAttribute("level"));
+  EXPECT_FALSE(o->Table().ReadsAttribute("twice")) << "a property without a form in XML";
   // name comes from the base TPropertyObject table and was set by the load.
   EXPECT_EQ(o->GetProperty("name").ToString(), "s");
 }
@@ -217,6 +256,10 @@
   // A file's count goes through the base row, so 5 is not multiplied.
   EXPECT_EQ(d->count, 5) << "files go through the base row";
   EXPECT_EQ(d->trail, "t!");
+  // A custom row names its attribute too, but only for the class that declares it.
+  Ref<TSampleBase> base = TAbstractObject::Create<TSampleBase>();
+  EXPECT_TRUE(d->Table().ReadsAttribute("trail"));
+  EXPECT_FALSE(base->Table().ReadsAttribute("trail"));
   EXPECT_EQ(Saved(*d), R"(<n count="5" label="" trail="t!"/>)") << "extra 3 is not above 5";
   d->extra = 6;
   EXPECT_EQ(Saved(*d), R"(<n count="5" label="" extra="6" trail="t!"/>)");
@@ -232,6 +275,84 @@
   // count is set back to its default 3 because its row is not SkipDefault; mode's SkipDefault row
   // leaves a in place; label is appended after the existing attributes.
   EXPECT_EQ(node->GetXmlText(), R"(<n count="3" mode="a" label=""/>)");
+}
+
+TEST(PropertyTables, DefaultsFollowAnotherField) {
+  Ref<TSampleGrid> g = TAbstractObject::Create<TSampleGrid>();
+  Load(*g, R"(<n width="7"/>)");
+  EXPECT_EQ(g->height, 7) << "an absent height is the width just loaded";
+  EXPECT_EQ(Saved(*g), R"(<n label="" width="7"/>)");
+
+  // The default is asked for again at each save, so height 7 shows up once width moves away.
+  g->width = 9;
+  EXPECT_EQ(Saved(*g), R"(<n label="" width="9" height="7"/>)");
+  g->height = 9;
+  EXPECT_EQ(Saved(*g), R"(<n label="" width="9"/>)");
+
+  // A node that holds another height gets the default of the moment.
+  Ref<IHierStorageRoot> node = LoadXmlStorageFromText(R"(<n width="5" height="5"/>)");
+  g->SaveToXml(Ref<IHierStorage>(node.get()));
+  EXPECT_EQ(node->GetXmlText(), R"(<n width="9" height="9" label=""/>)");
+
+  // The order in the file does not matter, and a height of its own stands.
+  Load(*g, R"(<n height="2" width="7"/>)");
+  EXPECT_EQ(g->width, 7);
+  EXPECT_EQ(g->height, 2);
+}
+
+TEST(PropertyTables, NotSavedRowsOnlyLoad) {
+  Ref<TSampleGrid> g = TAbstractObject::Create<TSampleGrid>();
+  Load(*g, R"(<n legacy="6"/>)");
+  EXPECT_EQ(g->legacy, 6);
+  EXPECT_EQ(g->GetProperty("legacy").ToInt(), 6);
+  EXPECT_EQ(Saved(*g), R"(<n label=""/>)");
+  // Not even a value that the node already holds is touched.
+  Ref<IHierStorageRoot> node = LoadXmlStorageFromText(R"(<n legacy="1"/>)");
+  g->SaveToXml(Ref<IHierStorage>(node.get()));
+  EXPECT_EQ(node->GetXmlText(), R"(<n legacy="1" label=""/>)");
+}
+
+TEST(PropertyTables, WriteOnlyRowsLeaveReadingToTheBase) {
+  Ref<TSampleBase> base = TAbstractObject::Create<TSampleBase>();
+  Ref<TSampleGrid> g = TAbstractObject::Create<TSampleGrid>();
+  g->SetProperty("label", Variant("new"));
+  EXPECT_EQ(g->caption, "new");
+  EXPECT_EQ(g->GetProperty("label").ToString(), "") << "the base reads its own field";
+  // Files go through the base row in both directions.
+  Load(*g, R"(<n label="old"/>)");
+  EXPECT_EQ(g->caption, "new");
+  EXPECT_EQ(g->GetProperty("label").ToString(), "old");
+  EXPECT_EQ(Saved(*g), R"(<n label="old"/>)");
+
+  const TPropertyRow* reader = nullptr;
+  const TPropertyRow* writer = nullptr;
+  ASSERT_TRUE(g->ResolveProperty("label", reader, writer));
+  ASSERT_TRUE(reader && writer);
+  EXPECT_EQ(reader->Table(), &base->Table());
+  EXPECT_EQ(writer->Table(), &g->Table());
+}
+
+TEST(PropertyTables, TablesKnowTheAttributesOfTheChain) {
+  Ref<TSampleBase> base = TAbstractObject::Create<TSampleBase>();
+  Ref<TSampleGrid> g = TAbstractObject::Create<TSampleGrid>();
+  const TPropertyTable& table = g->Table();
+  for (const char* name : {"count", "level", "label", "width", "height", "legacy", "cols"})
+    EXPECT_TRUE(table.ReadsAttribute(name)) << name;
+  // Another letter case, a property without a form in XML, and a field that is no row's name.
+  for (const char* name : {"Cols", "twice", "caption"})
+    EXPECT_FALSE(table.ReadsAttribute(name)) << name;
+  EXPECT_FALSE(base->Table().ReadsAttribute("cols"));
+
+  // The list holds all that the base reads, and width, height, legacy and cols besides.
+  for (std::string_view name : base->Table().Attributes())
+    EXPECT_TRUE(table.ReadsAttribute(name)) << name;
+  EXPECT_EQ(table.Attributes().size(), base->Table().Attributes().size() + 4);
+  EXPECT_TRUE(std::is_sorted(table.Attributes().begin(), table.Attributes().end()));
+
+  // cols is read by the class itself, so it loads but is no property.
+  Load(*g, R"(<n cols="3"/>)");
+  EXPECT_EQ(g->cols, 3);
+  EXPECT_TRUE(g->GetProperty("cols").IsNull());
 }
 
 TEST(PropertyTables, NamesAreLookedUpOnlyWhenAskedByName) {
